The timeline tests cover children that follow each other, run together or start staggered, plus seeking, restarting and refusing endless children. They say nothing about children and calls placed at given times, a gap left before an appended child, a timeline used as a child of another, or pausing and changing direction in mid-movement. These are part of what Timeline promises, so a regression there would pass unnoticed. Please cover these behaviours with exact positions and values, including the way back to the start. The existing cases must keep checking what they check now.

The slot list of TestTimeline names seven entries, one of them a data function, and they follow the ways of building a timeline that the opening comment describes: in sequence, in parallel or staggered. Timeline declares more than that. It has insert, callAt, a gap argument on append, pause, and a plain reverse beside reverseFromEnd, and its comment says that a nested timeline is a group. None of the slot names point to these, and no case exercises them. The need is therefore missing coverage; I have no sign that Timeline itself misbehaves.

I want four new cases, each about one promise: placement at given times, gaps, nesting, and pausing with a change of direction. Adding more assertions to sequenceParallelAndCalls would be the smaller change. However, that case already tracks two targets and a log over 0.9 s, and a failure in it would no longer say which promise is broken. Separate slots give each failure a name of its own.

Three of the four need to move a timeline by a number of equal steps without a juggler. The file already writes that loop by hand in staggeredStarts, three times in sequenceParallelAndCalls and three times in restartWhileReversing. Three more cases in the same manner would repeat it many times over, so I put the loop into one helper, advanceSteps, beside runUntil. runUntil does not fit, because it drives a Juggler at a fixed frame length until a condition holds, whereas these cases need an exact number of steps of a chosen length.

The existing loops move to the helper as well, and the number and length of their steps must not change. For the staggeredStarts row at 0.15 s, std::lround(time / 0.05) gives 3, so today the loop makes three advances of 0.05 s, and with the helper it makes the same three. In restartWhileReversing, twelve steps of 1.0 / 60 still move the playhead 0.2 s back. The rounding comment stays, since the reason for lround is unchanged.

For placement at given times, the order in which children are handed over should differ from the order in which they run. I insert a tween of b at 1.0 s first and then a tween of a at 0.25 s, and I add the call at 1.125 s before the one at 0.125 s. If the timeline kept children in the order of the statements, or started each one after the last, these values would come out wrong.

The duration deserves a check after each insertion. The tween of b runs from 1.0 to 1.5 s, so the duration is 1.5. The tween of a runs from 0.25 to 1.25 s, which lies inside that range, so the duration has to stay 1.5. An implementation that took the end of the child placed last would give 1.25 here.

The steps in the new cases are 0.25 s, and the starts and spans are multiples of that. The calls sit at multiples of 0.125 s, so they fall between two steps and it does not matter whether a call due exactly at the playhead runs at once. All these numbers are exact in binary, so the sums carry no rounding error. That matters because QCOMPARE on doubles is relative and gives no tolerance around zero. At 0.5 s, a has run 0.25 s of its 1.0 s and stands at 25; at 1.25 s it is at 100 while b is at 50.

The gap case has two empty stretches: one before the first tween, which is inserted at 0.5 s, and one of 0.25 s before the tween that is appended. The second tween therefore starts at 1.25 s, and the duration is 1.75. In the gap, at 1.125 s, x has to hold 100, and at 1.5 s it is half way back, at 50. Seeking to 0.25 s afterwards puts the playhead ahead of both tweens, and x must return to 0, because both of them have to be undone.

For nesting, a group of two tweens of 0.5 s each stands between two tweens of the outer timeline. I check that the outer duration is 2.0 and that childCount is 3, since the group is a single child. At an outer position of 1.25 s the group's own playhead is at 0.75 s, so its first tween is finished at 100 and its second is at 50. This catches a group that starts at the wrong offset as well as one whose children are placed directly on the outer axis.

The way back matters just as much, because Timeline promises that playing backward ends exactly at the values its children started from. After reverseFromEnd, three steps lead to 1.25 s again, where the values have to match those of the forward pass, and five more lead to the start. There I compare with == through QVERIFY, as the fan case does, since the promise is exact equality.

I keep plain calls out of the nested group. The comment on seek says that plain calls on the way do not run, and an outer timeline probably moves its children through seek. What should happen to a call inside a group is thus a matter of design, and a test should not settle it by accident.

The last case pauses at 0.5 s, advances four more steps and expects the position and x to be unchanged. Then play goes on to 0.75 s, reverse goes back to 0.25 s, play goes forward to 0.5 s, and a final reverse runs to the start. If play or reverse jumped to an end, as playFromStart and reverseFromEnd do, the position would differ at the very next check.

That case also carries a call at 0.125 s and both completion callbacks. The playhead passes the call once going forward and once on the final way back, and only the first passage may count. The forward stretch from 0.25 to 0.5 s does not cross it again, so the count has to be 1 throughout. The timeline never reaches its end, so onComplete must stay at 0, while onReverseComplete must be at 1 on arrival at the start.

The opening comment lists how children are placed and what moving along the axis means, so it has to mention given times, groups, pausing and turning round too. No new include is needed, because the cases use only Timeline, Tween, TestTarget and the Qt types already in use. As in the other cases, the targets are declared before the timeline, so the tweens are destroyed before the objects they point at.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Timeline places child animations and calls on one time axis and moves along it.
- * Children are appended in sequence, in parallel or staggered, and their extent gives the
- * duration; time then comes from a Juggler or straight from advanceTime. Playing forward runs the
- * calls it passes, while seek only sets values. Reversing and restarting have to bring the targets
- * back to the values they had at the start.
+ * Children are appended in sequence, in parallel or staggered, put at given times or grouped in a
+ * timeline of their own, and their extent gives the duration; time then comes from a Juggler or
+ * straight from advanceTime. Playing forward runs the calls it passes, while seek only sets values.
+ * Pausing holds the playhead, and turning round goes on from where it stands. Reversing and
+ * restarting have to bring the targets back to the values they had at the start.
  */
 #include "engine/anim/DelayedCall.h"
 #include "engine/anim/Juggler.h"
@@ -26,7 +27,11 @@
     void staggeredStarts_data();
     void staggeredStarts();
     void sequenceParallelAndCalls();
+    void placedAtGivenTimes();
+    void gapsHoldTheValues();
+    void nestedTimelineMovesAsOne();
     void seekSetsValuesWithoutCalls();
+    void pauseAndTurnRoundMidway();
     void restartWhileReversing();
     void foreverChildIsRefused();
 };
@@ -60,6 +65,12 @@
 void runUntil(Juggler& juggler, const std::function<bool()>& done, int maxFrames = 600) {
     for (int i = 0; i < maxFrames && !done(); ++i)
         juggler.advanceTime(1.0 / 60);
+}
+
+// Advances the timeline itself, without a juggler, by a number of equal steps.
+void advanceSteps(Timeline& timeline, int steps, double seconds) {
+    for (int i = 0; i < steps; ++i)
+        timeline.advanceTime(seconds);
 }
 } // namespace
 
@@ -137,8 +148,7 @@
     timeline.appendStaggered(tweens, 0.1);
     timeline.play();
     // Rounded, because 0.15 / 0.05 can come out just below 3 and a plain cast would lose a step.
-    for (int i = 0; i < int(std::lround(time / 0.05)); ++i)
-        timeline.advanceTime(0.05);
+    advanceSteps(timeline, int(std::lround(time / 0.05)), 0.05);
     for (int i = 0; i < 3; ++i) {
         QVERIFY2(std::abs(targets[i].x - x[i]) < 1e-9,
                  qPrintable(QString("%1: %2").arg(i).arg(targets[i].x)));
@@ -164,23 +174,112 @@
     timeline.play();
     // At 0.6 s the pair has run 0.1 s: a is half way from 100 to 50, at 75, and b a third of the
     // way to 30, at 10.
-    for (int i = 0; i < 6; ++i)
-        timeline.advanceTime(0.1);
+    advanceSteps(timeline, 6, 0.1);
     // The second tween of a started from where the first one left it.
     QVERIFY(std::abs(a.x - 75) < 1e-9);
     QVERIFY(std::abs(b.y - 10) < 1e-9);
     QCOMPARE(log, QStringList{"middle a=100"});
-    for (int i = 0; i < 4; ++i)
-        timeline.advanceTime(0.1);
+    advanceSteps(timeline, 4, 0.1);
     QCOMPARE(a.x, 50.0);
     QCOMPARE(b.y, 30.0);
     QCOMPARE(log, (QStringList{"middle a=100", "end", "delayed"}));
     // Played again from the start, every call runs again.
     timeline.playFromStart();
-    for (int i = 0; i < 10; ++i)
-        timeline.advanceTime(0.1);
+    advanceSteps(timeline, 10, 0.1);
     QCOMPARE(log.count("end"), 2);
     QCOMPARE(log.count("delayed"), 2);
+}
+
+void TestTimeline::placedAtGivenTimes() {
+    TestTarget a, b;
+    QStringList log;
+    Timeline timeline;
+    // Handed over latest first: the given times decide when each one runs, not the order of the
+    // statements.
+    timeline.insert((new Tween(&b, 0.5))->animate("x", 100)->ease(Ease::Linear), 1.0)
+        ->callAt(1.125, [&] { log << "late"; });
+    QCOMPARE(timeline.duration(), 1.5);
+    // Runs from 0.25 s to 1.25 s, inside the 1.5 s already taken, so the duration stays.
+    timeline.insert((new Tween(&a, 1.0))->animate("x", 100)->ease(Ease::Linear), 0.25)
+        ->callAt(0.125, [&] { log << "early"; });
+    QCOMPARE(timeline.duration(), 1.5);
+
+    timeline.play();
+    // Steps of 0.25 s are exact in binary, and both calls fall between two steps.
+    advanceSteps(timeline, 2, 0.25);
+    QCOMPARE(a.x, 25.0);
+    QCOMPARE(b.x, 0.0);
+    QCOMPARE(log, QStringList{"early"});
+    // At 1.25 s a has just ended and b is half way.
+    advanceSteps(timeline, 3, 0.25);
+    QCOMPARE(a.x, 100.0);
+    QCOMPARE(b.x, 50.0);
+    QCOMPARE(log, (QStringList{"early", "late"}));
+    advanceSteps(timeline, 1, 0.25);
+    QCOMPARE(b.x, 100.0);
+    QVERIFY(timeline.atEnd());
+}
+
+void TestTimeline::gapsHoldTheValues() {
+    TestTarget a;
+    Timeline timeline;
+    // Nothing happens before 0.5 s, nor between the end of the first tween at 1.0 s and the start
+    // of the second at 1.25 s.
+    timeline.insert((new Tween(&a, 0.5))->animate("x", 100)->ease(Ease::Linear), 0.5);
+    QCOMPARE(timeline.duration(), 1.0);
+    timeline.append((new Tween(&a, 0.5))->animate("x", 0)->ease(Ease::Linear), 0.25);
+    QCOMPARE(timeline.duration(), 1.75);
+    timeline.seek(0.25);
+    QCOMPARE(a.x, 0.0);
+    timeline.seek(0.75);
+    QCOMPARE(a.x, 50.0);
+    timeline.seek(1.125);
+    QCOMPARE(a.x, 100.0);
+    timeline.seek(1.5);
+    QCOMPARE(a.x, 50.0);
+    // Ahead of both tweens again, so both have to be undone.
+    timeline.seek(0.25);
+    QCOMPARE(a.x, 0.0);
+}
+
+void TestTimeline::nestedTimelineMovesAsOne() {
+    TestTarget a, b;
+    auto* group = new Timeline;
+    group->append((new Tween(&b, 0.5))->animate("x", 100)->ease(Ease::Linear))
+        ->append((new Tween(&b, 0.5))->animate("y", 100)->ease(Ease::Linear));
+    Timeline timeline;
+    // The group takes 0.5 s to 1.5 s, between the two tweens of a.
+    timeline.append((new Tween(&a, 0.5))->animate("x", 100)->ease(Ease::Linear))
+        ->append(group)
+        ->append((new Tween(&a, 0.5))->animate("x", 0)->ease(Ease::Linear));
+    QCOMPARE(timeline.childCount(), 3);
+    QCOMPARE(timeline.duration(), 2.0);
+
+    timeline.play();
+    advanceSteps(timeline, 2, 0.25);
+    QCOMPARE(a.x, 100.0);
+    QCOMPARE(b.x, 0.0);
+    // 1.25 s on the outer axis is 0.75 s on the group's own.
+    advanceSteps(timeline, 3, 0.25);
+    QCOMPARE(group->position(), 0.75);
+    QCOMPARE(b.x, 100.0);
+    QCOMPARE(b.y, 50.0);
+    advanceSteps(timeline, 3, 0.25);
+    QVERIFY(timeline.atEnd());
+    QCOMPARE(b.y, 100.0);
+    QCOMPARE(a.x, 0.0);
+
+    timeline.reverseFromEnd();
+    // At 1.25 s again, with the values of the way forward.
+    advanceSteps(timeline, 3, 0.25);
+    QCOMPARE(a.x, 100.0);
+    QCOMPARE(b.x, 100.0);
+    QCOMPARE(b.y, 50.0);
+    advanceSteps(timeline, 5, 0.25);
+    QVERIFY(timeline.atStart());
+    QVERIFY(a.x == 0.0);
+    QVERIFY(b.x == 0.0);
+    QVERIFY(b.y == 0.0);
 }
 
 void TestTimeline::seekSetsValuesWithoutCalls() {
@@ -206,15 +305,57 @@
     QCOMPARE(calls, 0);
 }
 
+void TestTimeline::pauseAndTurnRoundMidway() {
+    TestTarget a;
+    int calls = 0, completes = 0, reverseCompletes = 0;
+    Timeline timeline;
+    timeline.append((new Tween(&a, 1.0))->animate("x", 100)->ease(Ease::Linear))
+        ->callAt(0.125, [&] { ++calls; })
+        ->onComplete([&] { ++completes; })
+        ->onReverseComplete([&] { ++reverseCompletes; });
+    timeline.play();
+    advanceSteps(timeline, 2, 0.25);
+    QCOMPARE(a.x, 50.0);
+    QCOMPARE(calls, 1);
+
+    timeline.pause();
+    QVERIFY(!timeline.isPlaying());
+    advanceSteps(timeline, 4, 0.25);
+    QCOMPARE(timeline.position(), 0.5);
+    QCOMPARE(a.x, 50.0);
+
+    // Each of these goes on from where the playhead stands, not from an end.
+    timeline.play();
+    advanceSteps(timeline, 1, 0.25);
+    QCOMPARE(timeline.position(), 0.75);
+    timeline.reverse();
+    QVERIFY(timeline.isPlaying());
+    QVERIFY(timeline.isReversed());
+    advanceSteps(timeline, 2, 0.25);
+    QCOMPARE(timeline.position(), 0.25);
+    QCOMPARE(a.x, 25.0);
+    timeline.play();
+    QVERIFY(!timeline.isReversed());
+    advanceSteps(timeline, 1, 0.25);
+    QCOMPARE(a.x, 50.0);
+
+    timeline.reverse();
+    advanceSteps(timeline, 2, 0.25);
+    QVERIFY(timeline.atStart());
+    QVERIFY(a.x == 0.0);
+    // The call at 0.125 s was passed once forward and once backward; only the first counts.
+    QCOMPARE(calls, 1);
+    QCOMPARE(completes, 0);
+    QCOMPARE(reverseCompletes, 1);
+}
+
 void TestTimeline::restartWhileReversing() {
     Fan fan;
     fan.timeline.playFromStart();
-    for (int i = 0; i < 60; ++i)
-        fan.timeline.advanceTime(1.0 / 60);
+    advanceSteps(fan.timeline, 60, 1.0 / 60);
     fan.timeline.reverseFromEnd();
     // 0.2 s back from 0.6 s: in mid-movement, with the targets between their two ends.
-    for (int i = 0; i < 12; ++i)
-        fan.timeline.advanceTime(1.0 / 60);
+    advanceSteps(fan.timeline, 12, 1.0 / 60);
     QVERIFY(fan.timeline.isReversed());
     // Opened again from its start while closing: everything snaps to the start, then opens.
     fan.timeline.playFromStart();
@@ -222,8 +363,7 @@
     // one whose start is still 0.2 s away.
     QCOMPARE(fan.buttons[2].alpha, 0.0);
     QCOMPARE(fan.buttons[0].scaleX, 0.0);
-    for (int i = 0; i < 60; ++i)
-        fan.timeline.advanceTime(1.0 / 60);
+    advanceSteps(fan.timeline, 60, 1.0 / 60);
     QCOMPARE(fan.buttons[2].alpha, 1.0);
     QVERIFY(!fan.timeline.isPlaying());
 }
